The connection tests can only send the server a command without arguments, because the helper that invokes a method and waits for it always passes an empty argument list. A mistake in how `invoke` writes its arguments would go unnoticed there. Let the helper take text arguments too, keeping its present calls as they are, and check that one and two arguments reach the server complete and in order.

`invoke_and_wait` takes a node and a method name and calls `n.connection->invoke(method, 0, nullptr)`. The count and the argument pointer are fixed, so a test that goes through this helper can show that a command arrives, but not that its arguments do. The interface takes `argc` and an array of pointers to `amf_type_base`, and callers of the connection may rely on those values following the command in the order given. If the connection ignored `argc`, or wrote the values in reverse, a test built on this helper would still pass.

I extend the helper instead of building the argument array inside a new test. It already takes the message count before the invoke and waits for a later message, and a second copy of that logic would be easy to get wrong. The new parameter is a list of texts that defaults to empty, so `invoke_and_wait(*a, "next")` compiles unchanged. Text is enough for this purpose, because an AMF0 string has a simple, known byte form. Objects and arrays switch to AMF3 on the wire, so they would need a more elaborate expectation and belong in a case of their own.

`invoke` receives pointers, so the value objects have to stay alive until it returns. I keep each one in a `unique_ptr` and collect the raw pointers in a second vector. That way the addresses stay valid while the first vector grows, and I do not depend on `amf0_string` being movable. This is also why I include `<memory>` directly. With no texts, `argv.size()` is 0. `argv.data()` is not guaranteed to be null for an empty vector, but with a count of 0 there is no element to read.

Today `invoke_and_wait(*a, "next")` calls `invoke` with a count of 0, and it still does so afterwards. With `{"peer-1", "peer-22"}`, which the helper cannot accept today, the count becomes 2. On the wire, "peer-1" is the marker 02, the length 00 06 and six letters, which makes 9 bytes. "peer-22" is 02 00 07 and seven letters, which makes 10 bytes. The first message must therefore end with those 9 bytes, and the second with all 19 in that order.

The test sends the same method name twice, first with one text and then with two. The second message must be longer by exactly the encoded second text, which catches stray bytes that a check of the ending alone would miss. I do not compare the whole command, because its transaction number is not what this case is about. I also avoid comparing with a command that has no arguments, since I would first have to check that such a command has the same header form. A failed `ASSERT` in the helper does not stop the calling test, so the test checks the number of messages before it indexes into them.

@@ -1,6 +1,7 @@
 // The server connection against the rendezvous stand-in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,20 @@
 
 class ClientConnectionTest : public ClientFixture {
  protected:
-  // Invokes a method on the server and waits for the stand-in to have it.
-  void invoke_and_wait(node& n, const std::string& method) {
+  // Invokes a method on the server, with the texts as its arguments, and waits for the stand-in to
+  // have it.
+  void invoke_and_wait(node& n, const std::string& method, const std::vector<std::string>& texts = {}) {
+    // The argument list holds pointers, so the values stay here until the invoke has returned.
+    std::vector<std::unique_ptr<amf::amf0_string>> values;
+    std::vector<const amf::amf_type_base*> argv;
+    for (const std::string& text : texts) {
+      values.push_back(std::make_unique<amf::amf0_string>(text.data(), static_cast<uint32_t>(text.size())));
+      argv.push_back(values.back().get());
+    }
     // The count is taken before the invoke, so the wait ends only on a message that arrives after
     // it. A failed ASSERT leaves this helper but not the test that called it.
     const size_t before = client_of(n)->messages.size();
-    n.connection->invoke(method, 0, nullptr);
+    n.connection->invoke(method, static_cast<uint32_t>(argv.size()), argv.data());
     ASSERT_TRUE(loop_.run_until([&] { return client_of(n)->messages.size() > before; }));
   }
   // The names of the commands the stand-in got from the client.
@@ -127,6 +136,28 @@
   // between the two names.
   invoke_and_wait(*a, "next");
   EXPECT_EQ(command_names(*a), (std::vector<std::string>{"connect", "next"}));
+}
+
+TEST_F(ClientConnectionTest, InvokeSendsItsArgumentsInOrder) {
+  auto a = new_node();
+  ASSERT_TRUE(connect(*a));
+  invoke_and_wait(*a, "report", {"peer-1"});
+  invoke_and_wait(*a, "report", {"peer-1", "peer-22"});
+  EXPECT_EQ(command_names(*a), (std::vector<std::string>{"connect", "report", "report"}));
+
+  const auto client = client_of(*a);
+  ASSERT_EQ(client->messages.size(), 3u);
+  const std::string one(client->messages[1].data.begin(), client->messages[1].data.end());
+  const std::string two(client->messages[2].data.begin(), client->messages[2].data.end());
+  const std::string first = amf0_text("peer-1");
+  const std::string both = first + amf0_text("peer-22");
+  // The two commands differ only in the second argument, so its bytes are all that the longer one
+  // has more.
+  ASSERT_GT(one.size(), first.size());
+  ASSERT_EQ(two.size() - one.size(), both.size() - first.size());
+  // The arguments are the last thing in a command.
+  EXPECT_EQ(amf::test_support::hex(one.substr(one.size() - first.size())), amf::test_support::hex(first));
+  EXPECT_EQ(amf::test_support::hex(two.substr(two.size() - both.size())), amf::test_support::hex(both));
 }
 
 TEST_F(ClientConnectionTest, ConnectAnsweredWithAnotherCodeFails) {
